`CNVComputeConfig.taxo_level` defaults to "auto", but its annotation names `TaxoLevel`, which the population section rebinds later. Once the module is loaded, `typing.get_type_hints` therefore resolves the field to the wrong set of values, and a validator would probably reject the default. The field's annotation should always list its own five values, "auto" included. Its text may change; `TaxoLevel` itself and the default stay as they are.

The `taxo_level` field of `CNVComputeConfig` has the annotation text "TaxoLevel" and the default "auto". `make_dataclass` keeps annotation text as written, so the name is only looked up when somebody resolves it, for example with `typing.get_type_hints`. By then every section has run, and a later binding of a name wins. The present comment already says that reading `TaxoLevel` after the population section gives the later alias. It warns readers about this, yet the field itself refers to that very name, so binding the alias before the class does not help.

Take `get_type_hints(CNVComputeConfig)["taxo_level"]` on the loaded module. With the present annotation it returns the population section's alias, which probably holds "major", "minor", "subset" and "ploidy" without "auto"; I still have to check that against that section. The default "auto" would then lie outside the field's own type. With the new annotation, the text is `Literal['major', 'minor', 'subset', 'ploidy', 'auto']`, and `get_args` on the resolved hint returns those five values, whatever `TaxoLevel` means by then.

The obvious alternative is to let `TaxoLevel` keep "auto" after the population section, but that changes the alias for the code that relies on the later binding, and it cannot be done from this section alone. A second alias under another name would work too, but it adds a public name to the module for the sake of one field. Writing the values into the annotation needs neither. It does rely on the name `Literal` in the module, but this section imports that from `typing`, and I expect no section to bind it to anything else.

I don't want the five values typed twice, because the alias and the field could then drift apart. So I keep them in one local `taxo_levels` list, pass that to `bind_literal`, and build the annotation text from the same list. The list is a named local `std::initializer_list`, so its backing array lives as long as the variable does and is safe to iterate after the `bind_literal` call. The values are plain words without quotes, so wrapping each one in single quotes needs no escaping. The comment that explains the ordering has to change as well, since the field no longer looks up the alias by name.

What a caller can notice is the annotation text: `dataclasses.fields` and the class signature show the `Literal[...]` form where they showed `TaxoLevel`. Anything that compares that string with "TaxoLevel" would need adjusting, though I think that is unlikely. Construction is unaffected, because a dataclass does not check values against annotations, and the default is still "auto". A test should import the finished module, resolve the hints of `CNVComputeConfig`, and assert that the arguments for `taxo_level` are exactly the five values in order and contain `CNVComputeConfig().taxo_level`. It has to run on the fully loaded module, because the fault only appears after the rebinding.

@@ -23,10 +23,22 @@
     cm::bind_from(m, "tulvek.pl", {"plot_cnv", "plot_cnv_hit"});
     cm::bind_from(m, "tulvek.datakit", {"get_abbreviations", "get_abbreviations_uni"});
 
-    // Must come before `CNVComputeConfig`, whose `taxo_level` annotation uses this alias by name.
+    // The levels of this tool, for the alias and for the `taxo_level` field of `CNVComputeConfig`.
     // Code that reads `TaxoLevel` from the module after the population section has run gets the
-    // later alias, so it should not be used to find out whether "auto" is allowed here.
-    bind_literal(m, "TaxoLevel", {"major", "minor", "subset", "ploidy", "auto"});
+    // later alias, so it should not be used to find out whether "auto" is allowed here; the
+    // field's annotation tells.
+    const std::initializer_list<const char*> taxo_levels = {"major", "minor", "subset", "ploidy",
+                                                            "auto"};
+    bind_literal(m, "TaxoLevel", taxo_levels);
+    // Annotations are kept as text and looked up in the module only when somebody resolves them
+    // (`typing.get_type_hints`), which is after the rebinding. The field therefore spells its
+    // values out, as "Literal['major', ...]", instead of naming the alias.
+    std::string taxo_level_annotation;
+    for (const char* level : taxo_levels) {
+        taxo_level_annotation += taxo_level_annotation.empty() ? "Literal['" : "', '";
+        taxo_level_annotation += level;
+    }
+    taxo_level_annotation += "']";
     // The values fall into groups that the configuration treats differently: those starting with
     // `celltype_` can have their aneuploid groups renamed, while "sample" and "condition" are
     // turned into `_for_deg` columns. A new value therefore needs a place in that scheme as well
@@ -55,7 +67,7 @@
         "- Ns_min_default, show_cna_spots, n_cells_min_default: starting values of the\n"
         "  renderer's thresholds, which the grouping may replace; show_cna_summary also\n"
         "  draws the CNA-spot summary figure.",
-        {{"taxo_level", "TaxoLevel", py::str("auto")},
+        {{"taxo_level", taxo_level_annotation, py::str("auto")},
          {"target_cells", "Sequence[str]", py::tuple()},
          {"groupby", "GroupByMode", py::str("not specified")},
          {"add_condition_prefix_to_aneuploid", "bool", py::bool_(true)},
